The checks on the generated skeletons stop at the first bad file. One skeleton that fails to load keeps the later ones from being examined, and the log line explaining the failure is never shown. When two outfit slots draw the same garment, only a count is reported, and the placement test does not notice a skeleton that failed to load. Make each skeleton file and each outfit report on its own, show the log lines whenever a test of these skeletons leaves any, and name the culprit. No existing check may be lost, though test names may change.

The load test today is one test body that walks every row of `uses()`. Inside the loop it calls `ASSERT_TRUE(s->isLoaded())`, and a fatal assertion in googletest returns from the whole function. So the first skeleton that does not load ends the test, and no later row is examined. `ASSERT_GT(anim.duration, 0.1f)` has the same effect for a single animation that is too short.

The early return costs more than the remaining rows. The check that the log is empty stands after the loop, so it is skipped exactly when a file fails to load. `createWithJsonFile` never returns null. It writes one log line for a missing or malformed file, and that line is the best available explanation. When the check does run, it prints only `front()`, and it runs after every row, so nothing ties the line to a skeleton.

Take `couple_girl`, the first row of the table, and suppose its JSON is malformed. Under the present lines, the assertion fails on the first pass, the function returns, and the only output is that `isLoaded()` was false, with `couple_girl` in the scoped trace. With one test per row, the two `couple_girl` tests fail, each other row still runs, and the log line is shown as well.

The outfit test has the same shape on a smaller scale. It loops over `Level_7` and `Level_8`, and a fatal failure in the first leaves the second unchecked. Its final comparison is also terse. The set of atlas origins merges equal ones, so if two of the 20 slots share a region, the failure says 19 against 20 and leaves me to find the pair by hand.

I turn these two into value-parameterised tests. googletest is already the framework in use here, and `TEST_P` gives each row its own fixture run, its own result and its own name. The alternative is to keep the loops and replace the assertions by expectations with `continue`. That also stops the hiding, but everything remains one test result, and I could not run a single skeleton with a filter. Moving the loop body into a helper function has the same drawback.

The load test becomes two tests over the same rows: one for loading and the names the game uses, one for the movement of the animations. They answer different questions, and a missing name says nothing about whether the art moves. Both keep `ASSERT_TRUE(s->isLoaded())`, because an unloaded skeleton makes the later checks in that test pointless, and the assertion now ends only that one test. The duration check becomes `EXPECT_GT` with the same bound of 0.1, so a short animation still fails, while the remaining animations in the file are still sampled.

For the log, the natural place is `TearDown()` in the shared fixture. googletest runs it even when the body ended with a fatal failure, which is the case the present check misses. It reports each captured line of kind `log` as a failure, so an empty log is still what passes. Because it sits in the base fixture, the outfit and placement tests get the same check. They should leave the log empty as well, since they load the same kind of files and ask for slots that the load test already requires to exist.

One detail in `SetUp()` follows from that. Today `trace::clear()` comes last, after `ASSERT_NE(assets, nullptr)`. If `LV_ASSETS` is unset, `SetUp()` stops before clearing, and the new `TearDown()` would blame this test for lines that earlier tests left in the process. So I clear the trace first. Setting the asset folder afterwards should add no log line, because it only stores the path and resets the record of failed files.

In the outfit test, I replace the set by a map from atlas origin to the slot that was first found there. If `B_3` had the same origin as `B_1`, the present lines would report 19 against 20, and the new lines report that `B_3` draws the same garment as `B_1`. No check is lost. The set has as many entries as there are slots exactly when every insertion succeeds, and the new expectation tests each insertion. The assertion that a slot has an attachment stays.

The lookup in `uses()` also dereferences the result of `std::find_if` at once. A name without a row would dereference `end()`, which is undefined behaviour. I compare the iterator with `uses().end()` first, so a wrong parameter becomes an ordinary failure. The parameter is a `std::string`, which makes the comparison with `u.name` compare text.

The placement test stays a loop. It contains no fatal assertion, so one bad placement does not stop the next, and its scoped trace already gives the name and the x position. What it lacks is a check that the file loaded. An empty skeleton has the magenta placeholder square as its bounding box. If that square were 64 by 64 at scale 1 and well inside the screen, it would pass the visible-area check, the minimum width of 30 and the maximum height of 700. I report the failed load there and go on to the next placement. I also print the coordinates of a point that the art does not cover, since one placement may list several.

Parameterised tests bring two constraints. The generated test names accept only letters, digits and underscores and must be unique, so the comment on `uses()` has to say that about the row names. A `Use` also needs a `PrintTo`, because googletest otherwise prints the bytes of a struct it does not know. With it, a failure shows the skeleton's name beside `GetParam()`.

The visible consequence outside this code is the names. The load and outfit tests now belong to the suites `SkeletonFile` and `OutfitFile`, instantiated under the prefix `GeneratedSkeletons`, while the placement test keeps its name. A filter of `GeneratedSkeletons.*` therefore selects only the placement test, and `GeneratedSkeletons*` selects all of them. Whether a build script or CI job filters by the old names still has to be checked.

Each test loads its skeleton again, so a row in `uses()` is now loaded twice. That should be cheap enough, because parsed data is shared between nodes of the same files. What the tests have to pin down is unchanged in substance: the required names exist, each animation lasts more than 0.1 seconds and scores above 4 for movement, each garment has its own atlas origin, and the log is empty. The change is that a violation of any of these points at the skeleton, slot or log line responsible, without silencing the rest.

@@ -1,10 +1,14 @@
 // The generated skeletons as the game uses them: every file loads without a log line, carries the
 // animations and slots the game names, every animation visibly moves, the outfit slots draw
-// different garments, and the art lands on screen at the positions and scales the game uses.
+// different garments, and the art lands on screen at the positions and scales the game uses. Each
+// skeleton file and each outfit runs as a test of its own, so a broken one doesn't hide the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -23,6 +27,9 @@
     std::vector<std::string> slots;
 };
 
+// Makes a failure show the row's name next to GetParam() instead of the bytes of the struct.
+void PrintTo(const Use& use, std::ostream* os) { *os << use.name; }
+
 // Both ends are included and the pattern is a plain prefix: numbered("B_", 1, 3) gives B_1, B_2,
 // B_3.
 std::vector<std::string> numbered(const std::string& pattern, int first, int last) {
@@ -38,7 +45,9 @@
 
 // Built once and returned by reference, so separate calls give iterators into the same vector; the
 // outfit test relies on that when it pairs begin() and end() from two calls. Names are looked up
-// exactly as spelled here, so changing a spelling asks the skeleton for a different name.
+// exactly as spelled here, so changing a spelling asks the skeleton for a different name. A row's
+// name also becomes part of its tests' names, so it must be unique and hold only letters, digits
+// and underscores.
 const std::vector<Use>& uses() {
     static const std::vector<Use> all = {
         {"couple_girl", numbered("Animation_", 1, 4), {}},
@@ -71,19 +80,31 @@
 
 struct GeneratedSkeletons : ::testing::Test {
     void SetUp() override {
+        // TearDown() expects an empty log, so entries left by earlier tests in the same process
+        // must go first, before anything here can fail.
+        trace::clear();
         const char* assets = std::getenv("LV_ASSETS");
         // A fatal failure here makes the framework skip the test body, so no test runs without an
         // asset folder.
         ASSERT_NE(assets, nullptr);
         files::setAssetDir(assets);
-        // The load test expects an empty log, so entries left by earlier tests in the same process
-        // must go first.
-        trace::clear();
+    }
+    // Runs after a fatal failure in the test body too, so a file that doesn't load still shows the
+    // line that says why.
+    void TearDown() override {
+        for (const std::string& line : trace::details("log")) ADD_FAILURE() << "logged: " << line;
     }
     static RefPtr<SkeletonAnimation> load(const std::string& name) {
         return SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", 1.0f);
     }
 };
+
+// One run of each test per row of uses().
+struct SkeletonFile : GeneratedSkeletons, ::testing::WithParamInterface<Use> {};
+
+// One run per skeleton whose slots are garments to choose from; the parameter is its name in
+// uses().
+struct OutfitFile : GeneratedSkeletons, ::testing::WithParamInterface<std::string> {};
 
 // The largest distance any attachment corner moves between two poses.
 float largestMove(const skeleton::Pose& a, const skeleton::Pose& b) {
@@ -102,60 +123,61 @@
     return most;
 }
 
-TEST_F(GeneratedSkeletons, LoadWithTheNamesTheGameUsesAndEveryAnimationMoves) {
-    for (const Use& use : uses()) {
-        SCOPED_TRACE(use.name);
-        RefPtr<SkeletonAnimation> s = load(use.name);
-        ASSERT_TRUE(s->isLoaded());
-        for (const std::string& anim : use.animations) {
-            EXPECT_TRUE(s->hasAnimation(anim)) << anim;
+TEST_P(SkeletonFile, LoadsWithTheNamesTheGameUses) {
+    const Use& use = GetParam();
+    RefPtr<SkeletonAnimation> s = load(use.name);
+    ASSERT_TRUE(s->isLoaded());
+    for (const std::string& anim : use.animations) EXPECT_TRUE(s->hasAnimation(anim)) << anim;
+    for (const std::string& slot : use.slots) EXPECT_TRUE(s->hasSlot(slot)) << slot;
+}
+
+TEST_P(SkeletonFile, EveryAnimationMoves) {
+    RefPtr<SkeletonAnimation> s = load(GetParam().name);
+    ASSERT_TRUE(s->isLoaded());
+    // Walks the animations in the file itself, so those missing from the table must move as well.
+    for (const auto& anim : s->data()->animations) {
+        SCOPED_TRACE(anim.name);
+        EXPECT_GT(anim.duration, 0.1f);
+        skeleton::Pose start(s->data());
+        skeleton::applyAnimation(anim, 0, start);
+        start.updateWorldTransforms();
+        float most = 0;
+        // Samples at quarters of the duration, so 2 seconds gives 0.5, 1, 1.5 and 2. A loop may
+        // end in its starting pose, so the largest move of the four counts, not the last. Each
+        // sample starts from a fresh pose, so nothing carries over from the one before.
+        for (int k = 1; k <= 4; ++k) {
+            skeleton::Pose p(s->data());
+            skeleton::applyAnimation(anim, anim.duration * k / 4, p);
+            p.updateWorldTransforms();
+            most = std::max(most, largestMove(start, p));
         }
-        for (const std::string& slot : use.slots) EXPECT_TRUE(s->hasSlot(slot)) << slot;
-        // Walks the animations in the file itself, so those missing from the table must move as
-        // well.
-        for (const auto& anim : s->data()->animations) {
-            SCOPED_TRACE(anim.name);
-            ASSERT_GT(anim.duration, 0.1f);
-            skeleton::Pose start(s->data());
-            skeleton::applyAnimation(anim, 0, start);
-            start.updateWorldTransforms();
-            float most = 0;
-            // Samples at quarters of the duration, so 2 seconds gives 0.5, 1, 1.5 and 2. A loop
-            // may end in its starting pose, so the largest move of the four counts, not the last.
-            // Each sample starts from a fresh pose, so nothing carries over from the one before.
-            for (int k = 1; k <= 4; ++k) {
-                skeleton::Pose p(s->data());
-                skeleton::applyAnimation(anim, anim.duration * k / 4, p);
-                p.updateWorldTransforms();
-                most = std::max(most, largestMove(start, p));
-            }
-            EXPECT_GT(most, 4.0f) << "hardly moves";
-        }
-    }
-    // The message is only evaluated on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(trace::details("log").empty()) << trace::details("log").front();
-}
-
-TEST_F(GeneratedSkeletons, OutfitSlotsDrawDifferentGarments) {
-    for (const char* name : {"Level_7", "Level_8"}) {
-        SCOPED_TRACE(name);
-        RefPtr<SkeletonAnimation> s = load(name);
-        ASSERT_TRUE(s->isLoaded());
-        // The result is dereferenced at once, so every name in the loop needs a row in uses(). The
-        // conversion to std::string compares text instead of pointers.
-        const Use& use = *std::find_if(uses().begin(), uses().end(),
-                                       [&](const Use& u) { return std::string(u.name) == name; });
-        std::set<std::pair<int, int>> regions;
-        for (const std::string& slot : use.slots) {
-            const skeleton::Slot* sl = s->findSlot(slot);
-            ASSERT_NE(sl->attachment, nullptr) << slot;
-            regions.insert({sl->attachment->region->x, sl->attachment->region->y});
-        }
-        // The set merges equal atlas origins, so two of the 20 slots sharing a region would leave
-        // 19 and fail.
-        EXPECT_EQ(regions.size(), use.slots.size());
-    }
-}
+        EXPECT_GT(most, 4.0f) << "hardly moves";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedSkeletons, SkeletonFile, ::testing::ValuesIn(uses()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(OutfitFile, SlotsDrawDifferentGarments) {
+    RefPtr<SkeletonAnimation> s = load(GetParam());
+    ASSERT_TRUE(s->isLoaded());
+    const auto use = std::find_if(uses().begin(), uses().end(),
+                                  [](const Use& u) { return u.name == GetParam(); });
+    ASSERT_TRUE(use != uses().end()) << "no row in uses()";
+    // Atlas origin to the first slot found drawing from it. A second slot with the same origin
+    // isn't added, and the failure names both.
+    std::map<std::pair<int, int>, std::string> drawnBy;
+    for (const std::string& slot : use->slots) {
+        const skeleton::Slot* sl = s->findSlot(slot);
+        ASSERT_NE(sl->attachment, nullptr) << slot;
+        const skeleton::AtlasRegion* region = sl->attachment->region;
+        const auto [first, added] = drawnBy.emplace(std::pair(region->x, region->y), slot);
+        EXPECT_TRUE(added) << slot << " draws the same garment as " << first->second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedSkeletons, OutfitFile, ::testing::Values("Level_7", "Level_8"),
+                         [](const auto& row) { return row.param; });
 
 TEST_F(GeneratedSkeletons, ArtLandsOnScreenWhereTheGamePutsIt) {
     const Rect screen(0, 0, 1024, 768);
@@ -195,6 +217,12 @@
     for (const Placement& p : placements) {
         SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.pos.x));
         RefPtr<SkeletonAnimation> s = load(p.name);
+        // A skeleton that didn't load has the placeholder square as its box, which could pass
+        // every check below.
+        if (!s->isLoaded()) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
         s->setPosition(p.pos);
         s->setScale(p.scale.x, p.scale.y);
         const Rect box = s->getBoundingBox();
@@ -210,7 +238,9 @@
         // size is bounded separately.
         EXPECT_GT(box.size.width, 30);
         EXPECT_LT(box.size.height, 700);
-        for (const Vec2& point : p.inside) EXPECT_TRUE(box.containsPoint(point));
+        for (const Vec2& point : p.inside) {
+            EXPECT_TRUE(box.containsPoint(point)) << "misses " << point.x << ", " << point.y;
+        }
     }
 }
 
